Sending a receipt to a network printer that is set by host name has two weaknesses. The name lookup ignores the deadline, so a slow name server can hold the printer's worker far longer than the time allowed for the receipt. When a name has several addresses and the first one refuses or stays silent, the send fails although another address may answer.

The lookup should end when the deadline passes, and further addresses should get their chance within the existing connection time. When the lookup itself fails, the cashier should read why after the usual text. Such failures still count as unreachable.

`connectTo` does two jobs: it turns `devices.host` into an address, and it connects to that address. The connecting half respects the deadline, because it starts a non-blocking `connect` and waits in `waitFor` for `remaining(deadline, ConnectMilliseconds)`. The lookup half does not. `getaddrinfo` is called directly, takes no timeout, and returns when the resolver is finished. The comment at the top says that all waiting goes through `poll` so the deadline bounds it, and for a host name this is not true.

The program passes a deadline built from a number of seconds per receipt, which is 10 by default. Suppose the resolver needs 30 seconds to give up. Today the call sits in `getaddrinfo` for those 30 seconds and then returns -1. If the resolver succeeds after 30 seconds instead, `remaining` gives 0, so the connection gets a single check and almost certainly fails as well. In both cases the worker has been held three times as long as it was told.

The second weakness is in the same function. `getaddrinfo` returns a linked list, but only `found->ai_addr` is used. If a name has two addresses and the first refuses the connection, `SO_ERROR` is set, `connected` is false and the function returns -1. If the first is silent, the wait lasts up to 2000 ms and ends the same way. The second address is never contacted, and the failure is marked unreachable, which also affects the receipts waiting behind it.

`getaddrinfo` cannot be interrupted, so bounding it means letting it run somewhere else and waiting for the answer with a timeout. I run it in a `std::packaged_task` on a detached `std::thread` and wait on the future for `remaining(deadline)`. With `std::async` the future's destructor would block until the lookup ends, which would bring the problem back. The future of a `packaged_task` has no such destructor, so the caller can simply walk away.

An abandoned thread must not touch anything that belongs to the caller. The task therefore captures the host and port as `QByteArray` copies and builds its result in its own `Lookup`. The future's shared state keeps that result alive until both sides have dropped it. An abandoned lookup ends when the resolver gives up, and its result is then discarded.

Many printers are probably set by a numeric address, and those need neither a resolver nor a thread. `lookUp` first calls `resolve` with `AI_NUMERICHOST`, which never contacts a name server. For `127.0.0.1` this gives one address straight away, and no thread is started. A host name fails that call quickly and goes on to the thread.

For several addresses, the simplest loop would try them one after another, but the time is hard to divide. If the first address may use all 2000 ms, a silent one leaves nothing for the second. If the time is split evenly, a slow first address that connects after 1500 ms today would be cut off at 1000 ms. Starting every connection at once avoids both problems, but it opens needless connections to a device that may well serve one client at a time.

I choose staggered attempts. The first address gets a head start of 250 ms. If it has not connected by then, the next one is started beside it, and the first keeps waiting. If the only pending attempt is refused, the next address is started immediately. The first attempt found connected is returned, and the others are closed. One limit of at most `ConnectMilliseconds` covers all of this, so the connecting phase takes no longer than it does now.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines, `waitFor` uses its 2000 ms and the result is -1. Under the new lines, the second attempt starts after about 250 ms and connects, and the first descriptor is closed as `attempts` goes out of scope. If the first refuses instead, its `SO_ERROR` check fails, `attempts` becomes empty and the second attempt starts without waiting out the head start. With a single address, the loop waits for the full limit, just as the present code does.

Holding several sockets needs some support. `Descriptor` cannot be copied or moved today, so it cannot live in a `std::vector` or be returned from a vector element. I make it movable, with a moved-from object holding -1, which its destructor already ignores. Move assignment swaps the two values, so erasing a failed attempt from the vector closes exactly that attempt. `connectTo` can then return a `Descriptor`, and the manual `close` calls on its failure path are no longer needed. `waitFor` polls a single descriptor, so I move its loop into a function that takes a vector and let `waitFor` call it.

The reason shown for a failed lookup needs care. Today a name that does not resolve and a printer that refuses both read 无法连接打印机 followed by the printer's name. I keep that text unchanged when connecting fails, and append the cause only when the lookup fails. The cause can be an unknown host, a name server that does not answer, a system error or a lookup that ran out of time. A mistyped host then looks different from a printer that is switched off. All these failures keep `unreachable` set to true, because no printer was reached.

There are a few edge cases. `errno` belongs to the thread that made the call, so the text for `EAI_SYSTEM` has to be built inside `resolve` and not by the waiting caller. Starting a thread can throw `std::system_error`. I catch it and return it as a failed lookup, because an exception would escape a function that promises a `Sent`. If the deadline has already passed, `limit` starts expired, but the loop still polls once before giving up, as the present code does. When less than 250 ms remain and the first address is silent, the time ends before the second is started, which is right for a deadline.

I leave the lookup at IPv4. Asking for IPv6 as well would add a second query for each name, and a name server that handles that query badly could then use up the deadline for a printer that works today. I also do not cap the lookup at 2000 ms, because a slow resolver that answers after 3 seconds works now and should go on working while the receipt's deadline allows it.

Tests can go through `send`, since the helpers are internal. One should send to a loopback listener by numeric address and one through `localhost`, so that both lookup paths are used. A refused port on `127.0.0.1` should give the present text unchanged, with `unreachable` set. A name that does not resolve should give the same beginning with a cause after it, and also be unreachable. The slow resolver and the silent first address need a controlled resolver, so they probably have to be checked by hand or in a prepared network namespace.

@@ -4,7 +4,9 @@
  * it is given and turns every failure into a Sent with a reason. A failure is marked unreachable
  * when the printer could not be got at all, which makes the printer's worker fail its waiting
  * receipts. File and socket descriptors are opened non-blocking and closed by Descriptor on every
- * return, and all waiting goes through poll so the deadline bounds it.
+ * return, and waiting on them goes through poll so the deadline bounds it. A host name is looked up
+ * on a thread of its own, because the resolver takes no deadline; a lookup that is still running
+ * when the deadline passes is left to end by itself.
  */
 #include "receipt_transport.h"
 
@@ -22,8 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ReceiptTransport {
 
@@ -35,12 +44,15 @@
 // Once the printer has acknowledged every byte, it gets 500 ms more to close its side before the
 // send counts as done.
 constexpr int ClosingGraceMilliseconds = 500;
+// A printer name can stand for several addresses. Each one gets 250 ms to answer before the next is
+// tried beside it.
+constexpr int HeadStartMilliseconds = 250;
 
 const QString NoAnswer = QStringLiteral("打印机没有响应");
 const QString Dropped = QStringLiteral("打印机连接中断");
 
 // Owns a file descriptor and closes it on leaving scope; the negative value from a failed open is
-// never closed.
+// never closed. Moving hands the descriptor over, so only one owner closes it.
 class Descriptor
 {
 public:
@@ -53,6 +65,16 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The other object takes the old descriptor and closes it when it goes.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
@@ -68,16 +90,22 @@
     return int(cap >= 0 ? std::min<qint64>(left, cap) : left);
 }
 
-bool waitFor(int fd, short events, int milliseconds)
-{
-    pollfd p{fd, events, 0};
+// Waits until at least one of the descriptors has an event, which is then found in its revents.
+bool waitForAny(std::vector<pollfd> &waiting, int milliseconds)
+{
     int result;
     do {
         // poll is restarted after a signal. A timeout or poll error gives false; any reported
         // event, hangup or error included, gives true.
-        result = ::poll(&p, 1, milliseconds);
+        result = ::poll(waiting.data(), nfds_t(waiting.size()), milliseconds);
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+bool waitFor(int fd, short events, int milliseconds)
+{
+    std::vector<pollfd> waiting{pollfd{fd, events, 0}};
+    return waitForAny(waiting, milliseconds);
 }
 
 // Writes everything or says why not; a socket is written without SIGPIPE.
@@ -127,6 +155,21 @@
     }
 }
 
+// Why a host name gave no address, from getaddrinfo's result and the errno it left behind.
+QString lookupFailure(int error, int systemError)
+{
+    switch (error) {
+    case EAI_NONAME:
+        return QStringLiteral("找不到该主机");
+    case EAI_AGAIN:
+        return QStringLiteral("域名服务器没有响应");
+    case EAI_SYSTEM:
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    default:
+        return QString::fromLocal8Bit(::gai_strerror(error));
+    }
+}
+
 // The USB printer class reports paper and errors through the kernel; other
 // files (a parallel port, a pipe) have nothing to say.
 QString usbRefusal(int fd, const QString &path)
@@ -160,38 +203,121 @@
     return {true, {}, {}, false};
 }
 
-int connectTo(const TillDevices &devices, QDeadlineTimer deadline)
+// What a host stands for: its addresses, or the reason why there are none.
+struct Lookup
+{
+    std::vector<sockaddr_in> addresses;
+    QString failure;
+};
+
+// Asks the resolver and blocks until it is done. This also runs on a thread that nobody may be
+// waiting for any more, so it works on its own data alone.
+Lookup resolve(const QByteArray &host, const QByteArray &port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    // Only IPv4 is asked for, and only the first address found is tried.
-    if (::getaddrinfo(devices.host.toUtf8().constData(), QByteArray::number(devices.port).constData(), &hints, &found)
-        != 0)
-        return -1;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
-        // A non-blocking connect normally returns EINPROGRESS; success is then read from SO_ERROR
-        // once the socket turns writable.
-        const bool started = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The connect wait is the deadline's remaining time, capped at 2000 ms; with 800 ms left
-        // it waits 800.
-        const bool connected = started && waitFor(fd, POLLOUT, remaining(deadline, ConnectMilliseconds))
-                               && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        if (!connected) {
-            ::close(fd);
-            ::freeaddrinfo(found);
-            return -1;
+    Lookup lookup;
+    // Only IPv4 is asked for; the addresses found are kept in the resolver's order.
+    const int error = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (error != 0) {
+        lookup.failure = lookupFailure(error, errno);
+        return lookup;
+    }
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        lookup.addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return lookup;
+}
+
+// The printer's addresses, or a failure once the deadline passes.
+Lookup lookUp(const TillDevices &devices, QDeadlineTimer deadline)
+{
+    const QByteArray host = devices.host.toUtf8();
+    const QByteArray port = QByteArray::number(devices.port);
+    // A numeric address is read without asking a name server, so it needs no thread.
+    if (Lookup numeric = resolve(host, port, AI_NUMERICHOST); numeric.failure.isEmpty())
+        return numeric;
+    // The thread owns copies of the host and port, and the future of a packaged_task does not wait
+    // when it is destroyed, so a slow lookup can be left behind.
+    std::packaged_task<Lookup()> task([host, port] { return resolve(host, port, 0); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return {{}, QStringLiteral("无法查询主机地址")};
+    }
+    if (answer.wait_for(std::chrono::milliseconds(remaining(deadline))) != std::future_status::ready)
+        return {{}, QStringLiteral("查询主机地址超时")};
+    return answer.get();
+}
+
+// Begins a connection without waiting for it; holds -1 when it fails at once.
+Descriptor startConnecting(const sockaddr_in &address)
+{
+    Descriptor attempt(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.fd() < 0)
+        return attempt;
+    ::setsockopt(attempt.fd(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+    // A non-blocking connect normally returns EINPROGRESS; success is then read from SO_ERROR
+    // once the socket turns writable.
+    if (::connect(attempt.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EINPROGRESS)
+        return attempt;
+    return Descriptor(-1);
+}
+
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection that one of the addresses accepts; holds -1 when none does in time.
+Descriptor connectTo(const std::vector<sockaddr_in> &addresses, QDeadlineTimer deadline)
+{
+    // All attempts share the deadline's remaining time, capped at 2000 ms; with 800 ms left they
+    // have 800.
+    const QDeadlineTimer limit(remaining(deadline, ConnectMilliseconds));
+    QDeadlineTimer headStart;
+    std::vector<Descriptor> attempts;
+    auto next = addresses.begin();
+    while (next != addresses.end() || !attempts.empty()) {
+        // The next address is tried when no attempt is left or the latest one has had its head
+        // start. Earlier attempts go on, so a slow address can still win.
+        if (next != addresses.end() && (attempts.empty() || headStart.hasExpired())) {
+            Descriptor attempt = startConnecting(*next++);
+            if (attempt.fd() < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+            headStart.setRemainingTime(HeadStartMilliseconds);
         }
-    }
-    ::freeaddrinfo(found);
-    // Returns -1 when the name does not resolve, the socket cannot be made or the connection
-    // fails.
-    return fd;
+        std::vector<pollfd> waiting;
+        for (const Descriptor &attempt : attempts)
+            waiting.push_back({attempt.fd(), POLLOUT, 0});
+        if (waitForAny(waiting, remaining(limit, next != addresses.end() ? remaining(headStart) : -1))) {
+            for (const pollfd &entry : waiting) {
+                if (entry.revents == 0)
+                    continue;
+                const auto attempt = std::find_if(attempts.begin(), attempts.end(), [&entry](const Descriptor &candidate) {
+                    return candidate.fd() == entry.fd;
+                });
+                // The attempts that are not returned are closed with the vector.
+                if (isConnected(entry.fd))
+                    return std::move(*attempt);
+                attempts.erase(attempt);
+            }
+        }
+        if (limit.hasExpired())
+            break;
+    }
+    return Descriptor(-1);
 }
 
 // Both status bytes, or nothing when the printer keeps quiet.
@@ -252,7 +378,12 @@
 
 Sent sendToNetwork(const TillDevices &devices, const QByteArray &bytes, QDeadlineTimer deadline)
 {
-    const Descriptor socket(connectTo(devices, deadline));
+    // A failed lookup says why after the usual text, so a mistyped host is told from a printer that
+    // is switched off.
+    const Lookup lookup = lookUp(devices, deadline);
+    if (!lookup.failure.isEmpty())
+        return Sent::failed(QStringLiteral("无法连接打印机 %1：%2").arg(devices.printerName(), lookup.failure), true);
+    const Descriptor socket = connectTo(lookup.addresses, deadline);
     if (socket.fd() < 0)
         return Sent::failed(QStringLiteral("无法连接打印机 %1").arg(devices.printerName()), true);
     Sent sent{true, {}, {}, false};
